When the restore file list is sorted by date or size, files with the same date or size come out in whatever order the previous sort or fill left them, so the same click can give A to Z once and Z to A another time. Rows whose size cannot be read can even be ordered by a number that the list does not show. Files with an identical date or size, and files that lack the value, should follow their names from A to Z in both sort directions, so that a file is easy to find in a long run of equal rows.

In compare, the ColModified case returns compareDates and the ColSize case returns compareNumbers once both rows have the value or both lack it. When two rows hold the same date or size, that result is 0 and nothing else decides between them. The rows are sorted with std::stable_sort, so a result of 0 means that the two rows keep the order they had before the click.

That earlier order is not fixed. A new fill shows the names ascending when names were already the sort column, and descending otherwise. A user who sorts by size, selects another folder and clicks the size header again therefore starts from Z to A, while a user who never left the name column starts from A to Z. The same click then gives two different orders for files of equal size.

Take a.txt and b.txt with the size line "500" and c.txt with "900". After a fill with names descending, the rows stand as c, b, a. A click on the size column sorts descending, and today it gives c.txt, b.txt, a.txt, because compareNumbers(500, 500) is 0 and b.txt already stood first. With names as the tie-break the result is c.txt, a.txt, b.txt, and it is the same after a fill with names ascending.

There is a second cause in the size column. parseSize passes its output parameter straight to std::from_chars and checks the end of the text and the sign only afterwards. For "12 " it stores 12 and returns false, and for "-5" it stores -5 and returns false. Both rows end up with hasSize false, but row.size still holds the number that was read.

Today compare calls compareNumbers on those leftovers whenever both rows lack a size. If a.txt has "12 " and b.txt has "-5", the comparison is 12 against -5, so an ascending sort puts b.txt first and a descending sort puts a.txt first, although neither row has a size to show. The new rule treats two rows without a size as equal in that column, so a.txt comes first in both directions.

I could make parseSize write its result only on success, but that would settle only the leftovers and not the ties between real values. The date side would also still depend on what parseDateValue leaves behind after a failure, which I would have to check. Asking hasDate and hasSize in the comparison covers both columns, so I leave the parsing as it is and only note in its comment that the returned flag is what counts.

The name rule already exists in the default case: compareNames first, then the bytes as written for names that differ only in case. I move it unchanged into compareFileNames, so that the name column and the tie-break share one definition. Sorting by name gives the same result as before, including "A.TXT" before "a.txt" in ascending order, since the upper-case bytes are smaller.

The direction needs care. The sort passes the result of compare through sort.directed, which negates it for a descending sort. If compare returned the plain name result for a tie, equal files would run from Z to A in every descending sort, and a click on a new column sorts descending. I therefore apply sort.directed to the tie-break inside compare as well. The two negations cancel, and the names ascend in both directions. This also matches what a user gets today on the most ordinary path, which is a fill with names ascending followed by a click on date or size.

Dates need one more decision. compareDates treats values less than about 0.43 seconds apart as equal, and that kind of equality is not transitive. Suppose c.txt, b.txt and a.txt are 0.3 seconds apart in that order of names, with a.txt the oldest. In a descending sort, names would put a before b and b before c, while the 0.6 seconds between a and c would put c before a. That is a cycle, and a sort must not be given one.

For that reason sameDate asks for exactly equal values, or for both dates to be missing, and only then does the name decide. Dates that are close but not identical still go to compareDates and keep the order it gives them today. Exact comparison of doubles is right here, because two identical date lines should parse to the same value. Sizes have no such tolerance, so sameSize is a plain comparison of the integers.

The rest of the ordering stays as it is. A row without a date or size still sorts before a row that has one in an ascending sort, because the hasDate and hasSize checks come first and are untouched. Different sizes still go to compareNumbers. No signature changes, so the restore tree's call to setDirectory needs nothing new, and the text functions that callers use are not involved.

A test should fill the list twice, once with names as the sort column and once with size as the sort column, click size each time and expect the same rows. It should click once more to reverse the sort and check that equal files still run from A to Z. One case with the sizes "12 " and "-5" should pin the order of rows without a size, and one with two identical date lines should do the same for the date column. A pair such as "a.txt" and "A.TXT" with equal sizes is worth adding, because it shows that the byte order settles ties there too.

@@ -1,7 +1,8 @@
 /*
  * Fills and orders the rows of the restore file list. setDirectory turns catalogue files into rows
  * with a parsed date and size, cellText and the two text helpers format them, and compare orders
- * them by the sort column, while the ticks are kept by FolderTree.
+ * them by the sort column, and by name where that column holds the same value, while the ticks are
+ * kept by FolderTree.
  */
 #include "app/trees/qmrestorefilelistmodel.h"
 
@@ -14,11 +15,35 @@
 namespace {
 
 // Accepts only a whole non-negative decimal: "120" gives 120, while "", " 12", "12 " and "-5"
-// fail, the last through the sign test.
+// fail, the last through the sign test. After a failure `size` may still hold the number that was
+// read ("12 " leaves 12), so only the result says whether there is a size.
 bool parseSize(const std::string& text, int64_t& size) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, size);
     return ec == std::errc() && ptr == end && size >= 0;
+}
+
+// An ascending comparison by name. Names that differ only in case ("a.txt", "A.TXT") are two
+// files: the bytes as written settle their order.
+int compareFileNames(const TRestoreFileRow& a, const TRestoreFileRow& b) {
+    if (const int names = compareNames(a.name, b.name); names != 0)
+        return names;
+    return a.name < b.name ? -1 : a.name > b.name ? 1 : 0;
+}
+
+// Both rows lack a date, or both have exactly the same one. Dates that are merely close do not
+// count: closeness is not transitive, and names deciding there could order three rows in a circle.
+bool sameDate(const TRestoreFileRow& a, const TRestoreFileRow& b) {
+    if (!a.hasDate || !b.hasDate)
+        return a.hasDate == b.hasDate;
+    return a.date == b.date;
+}
+
+// Both rows lack a size, or both have the same one.
+bool sameSize(const TRestoreFileRow& a, const TRestoreFileRow& b) {
+    if (!a.hasSize || !b.hasSize)
+        return a.hasSize == b.hasSize;
+    return a.size == b.size;
 }
 
 } // namespace
@@ -46,7 +71,8 @@
         row.name = file.path.substr(folder.size());
         row.index = file.index;
         // A record beyond the date or size list leaves hasDate or hasSize false, which shows as an
-        // empty cell.
+        // empty cell and ranks equal to the other rows that lack the value, whatever row.date or
+        // row.size holds.
         if (file.index < times.size())
             row.hasDate = parseDateValue(times[file.index], row.date);
         if (file.index < sizes.size())
@@ -89,18 +115,22 @@
         // sizes the same way.
         if (a.hasDate != b.hasDate)
             return a.hasDate ? 1 : -1;
-        return compareDates(a.date, b.date);
+        if (!sameDate(a, b))
+            return compareDates(a.date, b.date);
+        break;
     case ColSize:
         if (a.hasSize != b.hasSize)
             return a.hasSize ? 1 : -1;
-        return compareNumbers(a.size, b.size);
+        if (!sameSize(a, b))
+            return compareNumbers(a.size, b.size);
+        break;
     default:
-        // Names that differ only in case ("a.txt", "A.TXT") are two files: the bytes
-        // as written settle their order.
-        if (const int names = compareNames(a.name, b.name); names != 0)
-            return names;
-        return a.name < b.name ? -1 : a.name > b.name ? 1 : 0;
+        return compareFileNames(a, b);
     }
+    // The sort column cannot tell the rows apart, so their names do, from A to Z in both
+    // directions: the sort applies its direction to this result, and applying it here as well
+    // cancels that out.
+    return sort.directed(compareFileNames(a, b));
 }
 
 } // namespace qm
